The IDE cannot always open an array that the debugger has just shown it. Debug_FindArray misses an array that is held only as an argument of a calling script or under a named property of a script object. It also misses arrays nested too deeply. One array that contains itself twice can use up the whole search, so that arrays held elsewhere are not found either. In these cases the lookup should find the array, and it must still end on cyclic data and leave game data unchanged. A reference to no reachable array must still give null, and the records keep their format.

The debugger sends an array as an address, and the IDE sends that address back when the user wants the contents. Debug_FindArray follows the address only after it has met the same address in a value that the game holds. That rule is right and I keep it. The weakness is in which values the search looks at and in how it gives up, because a live array that it fails to meet is treated like a stale reference. The user then sees an array without rows and has no hint that the answer is wrong.

The first gap is in the call stack. Debug_WriteCallStack sends the arguments of each calling level, which it reads from savedArgs in the call record. Debug_FindArray looks at the locals of the running frames and at VMArgs, which belongs to the innermost call. If a script is called with a fresh array literal and then calls a second script, that array may exist only on the value stack, under the caller's savedArgs. Its address goes out with the call stack, but the search never looks there.

The second gap is in SearchObject. It looks at the slots, or at the property map when there are no slots, and then stops. In script-object mode an object also has a namedList, and the object properties answer lists those values by name. An array stored only under such a name is therefore shown and then not found.

The third problem is the walk itself. SearchValue recurses into each array that it meets and does not remember which ones it has entered. Two limits keep that recursion finite: kArraySearchDepth, which is 64, and a budget of 1 << 22 values, shared by all the places searched. Take an array A in a global whose single row holds A twice, and an array B that only a ds_list holds. Each entry into A leads to two more, so the walk doubles at each depth and would need about 2 to the power of 64 steps to finish. It spends the 4194304 budget long before that. From then on every SearchValue call returns false, and the search for B fails although B sits in plain view in the list.

The depth limit also loses arrays in data without any cycle. An array met at depth 64 is still compared with the wanted address, but its rows are not entered, so anything nested further down is not found. The budget counts plain numbers as well, so one grid of 3000 by 3000 reals, which is 9 million cells, is enough to hide what comes after it.

Raising the two limits would not help, since the doubling uses up any budget. What is missing is a memory of the arrays already entered. I put a set of entered arrays in ArraySearch and enter each array once, however many values hold it. In the example, A is entered once and its two elements are compared and recognised as known. The search then goes on to the containers and finds B. The number of arrays is finite, so the walk ends without a budget.

The RefCountedArray record already has a visitMark, which the text form uses to expand an array once per conversion. I considered using it and decided against it. The search should only read game data, and the mark belongs to another walk with its own numbering. A set that lives as long as one search costs some memory but leaves nothing behind in the game.

With the set in place, the depth limit would protect only the native stack, and it would also combine badly with the set. An array first met at the limit would count as known without having been entered, and a later meeting at a lower depth would then skip it. So I replace the recursion with a list of pending arrays. CheckValues compares values and puts newly met arrays on that list, and SearchValues empties the list before it reports failure. Nesting depth then costs neither call stack nor correctness, and kArraySearchDepth has no purpose left.

Emptying the list before returning false matters for the shared state. When one place has been searched without a match, each array in the entered set has had all its rows looked at, so a later place may safely skip it. If arrays could stay pending between places, that would not hold.

For the callers' arguments I want the writer and the search to agree on what counts as an argument. The writer follows savedArgs only when VMExecFrame_Holds says that the pointer lies in the frame's own stack, and otherwise sends 0 arguments. I move that decision into CallerArguments and use it from both sides. A level with savedArgCount 0 or with a pointer outside the block still gives a count of 0, so the call stack record stays the same. The values may lie on a 4-byte boundary, so the search copies each one with VMStack_ReadValue, as the writer does.

I search these arguments in the loop that already follows outer from CurrentVMFrame. That covers the levels shown for the current frame, and also the calling levels of the frames beneath it, whose values are just as alive. The walk over the records uses the writer's bounds: the frame's depth, a missing record, or a record without a code object.

For named properties I use the for-in walk with JS_ForInInit, JS_ForInNext and JS_GetOwnProperty, with internal names included and prototypes left out. The properties answer is built from the same calls, so the names it shows are the names searched. The walk also repeats the values held by id, which costs a few comparisons, because the arrays in them are already known. It creates a key string per name, so I start it only when namedList is not null. JS_ForInInit takes a non-const object, and therefore SearchObject does too. On a match the loop stops, but the key is still released and the iterator is still freed.

There is one cost to accept. Without a budget, a reference that names nothing leads to a walk over everything reachable, and the time grows with the size of the game's data. The walk is linear, though, since no array is entered twice, whereas the present code can spend four million steps on one small cyclic array. The request comes from a user opening an array in the IDE, so I think a correct answer is worth a short wait.

A test should pin down several cases. An array B in a list must be found while a global holds an array that contains itself twice. An array nested 100 deep must be found. An array in the savedArgs of a calling level must be found when it lies in the frame's stack block, and so must one stored only under a name on a registered object. An array that no reachable value holds and an invented address such as 0x1000 must still give null, including when cyclic data is present. The call stack bytes for a level with arguments should also be compared, since that code now goes through CallerArguments.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "core/CDS_Grid.h"
 #include "core/CDS_List.h"
@@ -46,8 +48,6 @@
 // A grid is sent whole only up to this many cells, otherwise one column at a time.
 static const int kGridCellLimit = 400;
 static const int kBufferPage = 1024;
-// Nested arrays deeper than this are not searched for a reference.
-static const int kArraySearchDepth = 64;
 
 // The address doubles as the reference the IDE sends back to ask for contents. It is stable only
 // while the object lives, which is why it is searched for again at each request.
@@ -460,6 +460,17 @@
 // A call may have no self or other, and 0 is sent for those.
 static uint32_t InstanceId(const CInstance* instance) { return instance != nullptr ? (uint32_t)instance->id : 0; }
 
+// The arguments of the calling level that a record describes; they sit above the record on the value
+// stack. The saved pointer is followed only when it lies in this frame's own stack; otherwise the
+// level counts as one without arguments. The values may lie on any 4-byte boundary, so they are
+// read with VMStack_ReadValue. Debug_FindArray searches the same values that the call stack shows.
+static const RValue* CallerArguments(const VMExecFrame* frame, const VMCallRecord* record, int* count)
+{
+    bool held = record->savedArgCount > 0 && VMExecFrame_Holds(frame, record->savedArgs);
+    *count = held ? record->savedArgCount : 0;
+    return held ? record->savedArgs : nullptr;
+}
+
 void Debug_WriteCallStack(IBuffer* buffer, bool asked)
 {
     // kMissing in place of the argument count tells the IDE that neither arguments nor levels
@@ -485,12 +496,8 @@
         Debug_WriteU32(buffer, (uint32_t)record->saved.pc);
         Debug_WriteU32(buffer, InstanceId(record->saved.self));
         Debug_WriteU32(buffer, InstanceId(record->saved.other));
-        // The record's own arguments sit above it on the value stack.
-        int args = record->savedArgCount > 0 ? record->savedArgCount : 0;
-        // The saved pointer is followed only when it lies in this frame's own stack; otherwise the
-        // level is sent with no arguments.
-        RValue* argValues = VMExecFrame_Holds(frame, record->savedArgs) ? record->savedArgs : nullptr;
-        if (argValues == nullptr) args = 0;
+        int args = 0;
+        const RValue* argValues = CallerArguments(frame, record, &args);
         Debug_WriteU32(buffer, (uint32_t)args);
         for (int i = 0; i < args; i++) {
             RValue value = VMStack_ReadValue((const uint8_t*)(argValues + i));
@@ -845,48 +852,97 @@
     // Compared as an address and not followed, since it comes from the IDE and may belong to an
     // array that is gone.
     const void* wanted;
-    int budget;  // values still to look at: the search stays bounded
+    // Each array is entered once, however many values hold it. This ends the walk through arrays
+    // that contain themselves and keeps the search linear in the size of the game's data.
+    std::unordered_set<const RefCountedArray*> entered;
+    // Arrays met whose rows are still to be looked at. A list in place of recursion, so deep
+    // nesting does not use up the native stack.
+    std::vector<const RefCountedArray*> pending;
 };
 
-// Declared ahead because the two functions call each other: a value may be an array, and an array
-// holds rows of values.
-static bool SearchValue(ArraySearch* search, const RValue* value, int depth);
-
-static bool SearchValues(ArraySearch* search, const RValue* values, int count, int depth)
-{
-    for (int i = 0; i < count; i++)
-        if (SearchValue(search, &values[i], depth)) return true;
+// Compares the values themselves; the arrays among them that are new are left in pending.
+static bool CheckValues(ArraySearch* search, const RValue* values, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (RValue_Kind(&values[i]) != KIND_ARRAY || values[i].pRefArray == nullptr) continue;
+        const RefCountedArray* array = values[i].pRefArray;
+        if (array == search->wanted) return true;
+        if (array->rows != nullptr && search->entered.insert(array).second) search->pending.push_back(array);
+    }
     return false;
 }
 
-static bool SearchValue(ArraySearch* search, const RValue* value, int depth)
-{
-    // Every value looked at uses up budget, not just arrays. Once it is gone all further checks
-    // return false, so a very large game may report an existing array as not found.
-    if (--search->budget < 0) return false;
-    if ((value->kind & KIND_MASK) != KIND_ARRAY || value->pRefArray == nullptr) return false;
-    const RefCountedArray* array = value->pRefArray;
-    if (array == search->wanted) return true;
-    // Together with the budget this ends the walk through arrays that contain themselves. The test
-    // comes after the comparison, so an array at depth 64 can still match but is not entered.
-    if (depth >= kArraySearchDepth || array->rows == nullptr) return false;
-    for (int r = 0; r < array->rowCount; r++)
-        if (SearchValues(search, array->rows[r].elements, array->rows[r].length, depth + 1)) return true;
+// Looks at the values and at everything nested in them. Nothing is left pending when it returns
+// false, so a later call may skip the arrays entered here.
+static bool SearchValues(ArraySearch* search, const RValue* values, int count)
+{
+    if (CheckValues(search, values, count)) return true;
+    while (!search->pending.empty()) {
+        const RefCountedArray* array = search->pending.back();
+        search->pending.pop_back();
+        for (int r = 0; r < array->rowCount; r++)
+            if (CheckValues(search, array->rows[r].elements, array->rows[r].length)) return true;
+    }
     return false;
 }
 
-static bool SearchObject(ArraySearch* search, const TNObjectBase* object)
+static bool SearchValue(ArraySearch* search, const RValue* value) { return SearchValues(search, value, 1); }
+
+// The same walk as in Debug_WriteObjectProperties, so an array shown under a name can be found.
+static bool SearchNamedProperties(ArraySearch* search, TNObjectBase* object)
+{
+    JSForInIterator* iterator = new JSForInIterator();
+    JS_ForInInit(iterator, object, -1);
+    iterator->includeInternal = 1;
+    iterator->walkPrototypes = 0;
+    RValue key{};
+    key.kind = KIND_UNDEFINED;
+    bool found = false;
+    while (!found && JS_ForInNext(iterator, &key)) {
+        if (RValue_Kind(&key) == KIND_STRING && key.pRefString != nullptr && key.pRefString->text != nullptr) {
+            RValue value{};
+            value.kind = KIND_UNDEFINED;
+            JS_GetOwnProperty(object, &value, key.pRefString->text);
+            found = SearchValue(search, &value);  // a bitwise copy: nothing to release
+        }
+        RValue_Release(&key);
+    }
+    RValue_Release(&key);
+    JS_ForInFree(iterator);
+    return found;
+}
+
+static bool SearchObject(ArraySearch* search, TNObjectBase* object)
 {
     if (object == nullptr) return false;
     // The same choice between slots and property map as in Debug_WriteInstanceVariables, so an
     // array shown as a variable of an instance can be found here.
-    if (object->slots != nullptr) return SearchValues(search, object->slots, (int)object->slotCount, 0);
-    if (object->propertyMap == nullptr) return false;
-    const PropertyMap* map = object->propertyMap;
-    for (int i = 0; i < map->capacity; i++)
-        if (map->entries[i].hash != 0 && map->entries[i].cell != nullptr &&
-            SearchValue(search, map->entries[i].cell, 0))
-            return true;
+    if (object->slots != nullptr) {
+        if (SearchValues(search, object->slots, (int)object->slotCount)) return true;
+    } else if (object->propertyMap != nullptr) {
+        const PropertyMap* map = object->propertyMap;
+        for (int i = 0; i < map->capacity; i++)
+            if (map->entries[i].hash != 0 && map->entries[i].cell != nullptr &&
+                SearchValue(search, map->entries[i].cell))
+                return true;
+    }
+    // The walk makes a string of each name, so objects without a named list are spared it.
+    return object->namedList != nullptr && SearchNamedProperties(search, object);
+}
+
+// The levels are bounded as in Debug_WriteCallStack.
+static bool SearchCallerArguments(ArraySearch* search, const VMExecFrame* frame)
+{
+    const VMCallRecord* record = frame->level.callRecord;
+    for (int level = frame->depth; level > 0 && record != nullptr && record->saved.codeObject != nullptr; level--) {
+        int count = 0;
+        const RValue* args = CallerArguments(frame, record, &count);
+        for (int i = 0; i < count; i++) {
+            RValue value = VMStack_ReadValue((const uint8_t*)(args + i));
+            if (SearchValue(search, &value)) return true;
+        }
+        record = record->saved.callRecord;
+    }
     return false;
 }
 
@@ -901,7 +957,7 @@
 
 static bool SearchList(ArraySearch* search, const CDS_List* list)
 {
-    return SearchValues(search, list->items, list->count, 0);
+    return SearchValues(search, list->items, list->count);
 }
 
 static bool SearchMap(ArraySearch* search, const CDS_Map* map)
@@ -911,48 +967,49 @@
     // array.
     for (int b = 0; b <= table->mask; b++)
         for (HashNode<MapEntry>* node = table->buckets[b].head; node != nullptr; node = node->next)
-            if (SearchValue(search, &node->element->key, 0) || SearchValue(search, &node->element->value, 0))
+            if (SearchValue(search, &node->element->key) || SearchValue(search, &node->element->value))
                 return true;
     return false;
 }
 
 static bool SearchStack(ArraySearch* search, const CDS_Stack* stack)
 {
-    return SearchValues(search, stack->items, stack->count, 0);
+    return SearchValues(search, stack->items, stack->count);
 }
 
 static bool SearchQueue(ArraySearch* search, const CDS_Queue* queue)
 {
     // Starts at the head, so entries already taken from the queue do not count as reachable.
-    return queue->items != nullptr && SearchValues(search, queue->items + queue->head, queue->Size(), 0);
+    return queue->items != nullptr && SearchValues(search, queue->items + queue->head, queue->Size());
 }
 
 static bool SearchPriority(ArraySearch* search, const CDS_Priority* priority)
 {
-    return SearchValues(search, priority->values, priority->count, 0);
+    return SearchValues(search, priority->values, priority->count);
 }
 
 static bool SearchGrid(ArraySearch* search, const CDS_Grid* grid)
 {
     // The cells form one block of width times height values and can be searched as a single run.
-    return grid->cells != nullptr && SearchValues(search, grid->cells, grid->width * grid->height, 0);
+    return grid->cells != nullptr && SearchValues(search, grid->cells, grid->width * grid->height);
 }
 
 // Proves that a reference still names an array by finding the same address among values the game
-// holds. It looks at the globals, the locals of the running frames, the current arguments, the
-// active instances, the registered objects and last the containers, and stops at the first match.
+// holds. It looks at the globals, the locals and the callers' arguments of the running frames, the
+// current arguments, the active instances, the registered objects and last the containers, and
+// stops at the first match.
 RefCountedArray* Debug_FindArray(uint64_t reference)
 {
     if (reference == 0) return nullptr;
-    // One budget of 1 << 22, or 4194304 values, is shared by all the places below, so those
-    // searched last get what the earlier ones left.
-    ArraySearch search{(const void*)(uintptr_t)reference, 1 << 22};
+    // The arrays entered are remembered across all the places below, so one that is held in
+    // several of them is walked through only the first time.
+    ArraySearch search{(const void*)(uintptr_t)reference, {}, {}};
     bool found = SearchObject(&search, GlobalObject);
-    // Following outer reaches the locals of the frames beneath the current one, which are as alive
+    // Following outer reaches the values of the frames beneath the current one, which are as alive
     // as its own.
     for (VMExecFrame* frame = CurrentVMFrame; !found && frame != nullptr; frame = frame->outer)
-        found = SearchObject(&search, frame->level.locals);
-    if (!found && VMArgs != nullptr && VMArgCount > 0) found = SearchValues(&search, VMArgs, VMArgCount, 0);
+        found = SearchObject(&search, frame->level.locals) || SearchCallerArguments(&search, frame);
+    if (!found && VMArgs != nullptr && VMArgCount > 0) found = SearchValues(&search, VMArgs, VMArgCount);
     if (!found && Current_Room != nullptr)
         for (CInstance* instance = Current_Room->activeHead; !found && instance != nullptr; instance = instance->next)
             found = SearchObject(&search, instance);
